StateUpgrade only works if a build declares itself correctly, and only debug assertions check that. In a release build, a step list in the wrong order changes old states in that wrong order. A step above the build's version runs too early. A product version text that does not parse makes the build pass for the first version, whatever steps it has. Any of these can damage users' saved projects.

Please make release builds handle these three mistakes safely, and have debug builds report them, along with any step that can never run. Correctly declared builds, including the current one, must behave as before.

The constructor takes the step list, moves it into steps and checks it with three jasserts: each step has a function, no target is above currentVersion, and the targets ascend. In a release build jassert does nothing, so a list that breaks these rules is kept exactly as written. The loop in upgrade then goes through steps in list order and calls each step whose target is above from. It relies on the ascending order its comment states, but nothing enforces that order where users run the plug-in.

Take a build at 1.2.0 whose list names the step to 1.2.0 first and the step to 1.1.0 second, and a state from 1.0.3. Today both targets are above 1.0.3, so the step to 1.2.0 runs first, on a tree still in the 1.0.3 form, and the step to 1.1.0 runs after it. Each step is written to turn the state of the version before into its own, so both work on input they were not written for. With the list sorted by target, the step to 1.1.0 runs first and the step to 1.2.0 second, as the comment in upgrade promises.

The second mistake does its damage later. Suppose the same 1.2.0 build also carries a step to 1.3.0, merged too early, and loads a state from 1.1.0. The condition from < step.to holds for 1.3.0 as well, so that step runs, and the state is then stamped with this build's version, 1.2.0. When a real 1.3.0 build opens that state, it sees 1.2.0 and runs the step again. A state already at 1.2.0 returns early as thisVersion without the step, so two states with the same stamp can have different forms. Leaving the step out means a 1.2.0 stamp always means the 1.2.0 form.

The third mistake is in thisBuild(). It parses Globals::ProductVersion and uses firstVersion() when parsing fails, without any report. Today the text is "1.0.3" and there are no steps, so this does no harm. Once there is a step to 1.1.0 and someone writes the product version as "1.1.0b", the build takes itself for 1.0.3. A state from 1.0.3 then equals currentVersion, upgrade returns thisVersion, and the step never runs, although the code reading the state expects the 1.1.0 form.

A better fallback is already in the build: the highest target among its steps. Code that contains the step to 1.1.0 is at least at 1.1.0, so in the "1.1.0b" case currentVersion becomes 1.1.0, the 1.0.3 state counts as older, and the step runs. With no steps the fallback is still firstVersion(), exactly as now. I look for the maximum rather than take the last step, because the list has not been sorted at that point and may itself be wrong. A jassertfalse on this path tells the developer that the text needs fixing.

The fallback must not apply when the text does parse. If someone adds a step to 1.1.0 but leaves the product version at "1.0.3", I keep 1.0.3 and the step is left out, with the existing assertion reporting it in debug. Raising the version to match would make the build write a version into saved states that its about box contradicts, and the test that compares current() with Globals::ProductVersion shows that the two are meant to agree.

The repair belongs in the constructor rather than in upgrade. It then runs once per upgrader, the loop in upgrade stays as simple as it is, and any StateUpgrade gets it, including those the tests build with their own version and steps. The assertions have to run first, on the list as it was given, since after sorting and removal they could no longer find a descending order or a step above the build's version. I keep them because a wrong list is still a programming error that should be seen during development; the repair only limits what it can do to users.

For the ordering I use std::stable_sort. Two steps with the same target already fail the strict ascending check, but if they do reach a release build, the order they were written in is the only hint of what their author meant, and a stable sort keeps it. Removal compares with currentVersion < step.to, the same comparison as the assertion, so a step whose target equals the build's version stays. That is the usual case for a new version's own step.

I also add one assertion: a target must be above firstVersion(). A state without a usable entry counts as that version, so a step to 1.0.3 or lower would never run, and its author should hear about it. It needs no repair in release, because such a step changes nothing. The function pointer check stays an assertion only. Skipping a step without a function would stamp the state as upgraded when it was not, and hiding that seems worse to me than a crash at the call.

For the current build nothing changes: "1.0.3" parses, the list is empty, and sorting or filtering an empty list does nothing. I give the step list and the build's version each a small function of their own, so that the fallback can look at the steps before the upgrader takes them over. The comment that tells maintainers where to add a step moves with the list, since that is where they will now look for it.

A test should build an upgrader at 1.2.0 with its steps listed in reverse, load a 1.0.3 state and expect the marks in ascending order. A second should include a step to 1.3.0 and expect that it leaves no mark while the state is stamped 1.2.0. Both lists trip the assertions on purpose, so those cases probably belong in a release configuration. The fallback for an unreadable product version cannot be reached through the public interface while the constant is valid, so it has to be checked by reading. The existing cases for correctly declared upgraders should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses dotted versions, reads the version a state was written by, and runs each step whose
  * target is above that version on the tree before stamping this build's version into it.
+ * The constructor puts the steps in ascending order and leaves out those above its version, so a
+ * wrong list, which a debug build reports, cannot run steps out of turn in a release build.
  * thisBuild() builds one process-wide upgrader, once, from the product version and with no steps
  * yet. versionToRecord keeps a newer stored entry, so an editor that opens never lowers it.
  */
@@ -8,6 +10,54 @@
 
 #include "processor/ExtraSettings.h"
 #include "processor/Globals.h"
+
+#include <algorithm>
+
+namespace
+{
+using Version = StateUpgrade::Version;
+using Step = StateUpgrade::Step;
+
+/** Leaves out the steps to a later version than the given one. Such a step would run on older
+    states only, which are then stamped with the given version, and run again in the later build. */
+void dropStepsAbove (std::vector<Step>& steps, const Version& version)
+{
+    const auto isAbove = [&version] (const Step& step) { return version < step.to; };
+    steps.erase (std::remove_if (steps.begin(), steps.end(), isAbove), steps.end());
+}
+
+/** Puts the steps in ascending order of their targets; steps to one version keep their order. */
+void orderByTarget (std::vector<Step>& steps)
+{
+    std::stable_sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b) { return a.to < b.to; });
+}
+
+/** The steps from the first version to this build's. */
+std::vector<Step> stepsOfThisBuild()
+{
+    // A step is added here when a version changes what a state means; each one turns the state of
+    // the version before into its own.
+    return {};
+}
+
+/** The product version. Where its text is not a version, the build counts as the highest version
+    its steps lead to, the least it can be, or as the first version when it has no steps. */
+Version versionOfThisBuild (const std::vector<Step>& steps)
+{
+    if (const auto parsed = Version::parse (Globals::ProductVersion))
+        return *parsed;
+
+    jassertfalse; // Globals::ProductVersion must read as "major.minor.patch"
+
+    auto highest = StateUpgrade::firstVersion();
+
+    for (const auto& step : steps)
+        if (highest < step.to)
+            highest = step.to;
+
+    return highest;
+}
+} // namespace
 
 std::optional<StateUpgrade::Version> StateUpgrade::Version::parse (const juce::String& text)
 {
@@ -44,16 +94,25 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         jassert (steps[i].apply != nullptr);
+        jassert (firstVersion() < steps[i].to); // no state is older, so the step would never run
         jassert (! (currentVersion < steps[i].to));
         jassert (i == 0 || steps[i - 1].to < steps[i].to);
     }
+
+    // The checks above see the list as it was given; a release build has none of them, so the
+    // list is put right here before any state meets it.
+    dropStepsAbove (steps, currentVersion);
+    orderByTarget (steps);
 }
 
 const StateUpgrade& StateUpgrade::thisBuild()
 {
-    // A step is added here when a version changes what a state means; each one turns the state of
-    // the version before into its own.
-    static const StateUpgrade upgrade (Version::parse (Globals::ProductVersion).value_or (firstVersion()), {});
+    static const StateUpgrade upgrade = [] {
+        auto buildSteps = stepsOfThisBuild();
+        const auto buildVersion = versionOfThisBuild (buildSteps);
+        return StateUpgrade (buildVersion, std::move (buildSteps));
+    }();
+
     return upgrade;
 }
 
@@ -78,8 +137,9 @@
     if (from == currentVersion)
         return Origin::thisVersion;
 
-    // Steps are in ascending order, so those above the state's version run oldest first: from
-    // 1.0.3, with steps to 1.1.0 and 1.2.0, both run in that order.
+    // The constructor left the steps in ascending order with none above this version, so those
+    // above the state's version run oldest first: from 1.0.3, with steps to 1.1.0 and 1.2.0, both
+    // run in that order.
     for (const auto& step : steps)
         if (from < step.to)
             step.apply (state);
